The map tests measure a path whose first segment, from the path object to the first waypoint, is zero units long. Mark 0 and mark -1 therefore both expect a distance of 0, and a map that skipped the first segment would still pass the per-mark table. I want the tests to also cover a path object that stands some way before its first waypoint. They should check the distances for marks inside and outside the path, and the total length and distances after the map's normal start. The existing zero-length cases must stay.

The fixture describes its path as having segments of 0, 4, 6 and 5 world units, and the constructor comment says why the first is 0: the first waypoint lies on the path object's own position. That makes the numbers easy to read, but it also hides the contribution of segment 0 from any sum that is supposed to include it.

The per-mark table shows the effect. It expects 0 for mark -1, 0 for mark 0, 4 for mark 1, and 15 for marks 3 and 9. Suppose GetCheckPointDistance began its sum at segment 1 instead of segment 0. Mark 0 would still give 0, mark 1 would still give 4 and mark 3 would still give 15, so every row would pass. The table also cannot tell "sums no segment" from "sums segment 0", although its comment makes exactly that distinction for mark -1.

The documented contract is clear enough to test. TweenPath starts at its object's position, segment 0 runs from there to the first waypoint, and the waypoints are world positions unless localSpace is set; MapManager sums segments 0 to m for a mark m. So moving only the path object should lengthen segment 0 and leave the others at 4, 6 and 5. With the object 3 units back along z, the segments become 3, 4, 6 and 5, and the total is 18.

I could build the fixture with a non-zero first segment from the start, but that would shift the expected values of the tests that rely on the 15-unit path, and the zero-length case is worth keeping too. I could also add a waypoint, but that would renumber the marks. A small fixture helper, SetLeadIn, is the lighter choice: it takes the wanted length and sets the path object's local position to minus that length along z. A test that never calls it keeps the present path. The helper reaches the path through map_->trackPath, so the fixture needs no extra member. It relies on the map root being at the origin without rotation or scale, which is how a newly created object should start.

In the table I add a lead-in column and keep the five present rows with a lead-in of 0 and their present distances. Six more rows use a lead-in of 3. Mark -1 still gives 0, while mark 0 now gives 3, so the two finally differ. Mark 1 gives 3 + 4 = 7, mark 2 gives 13, and mark 3 gives 18. Mark 9 also gives 18, which shows that a mark past the end stops at the full length with a lead-in as well. A sum that skipped segment 0 would return 0 for mark 0 and 4 for mark 1, and both rows would fail.

The loop sets the lead-in on every row, including the rows where it is 0, so no row depends on the one before it. The trace has to change as well: the same mark now occurs with two lead-ins, and printing only the mark would leave a failure ambiguous. It therefore prints both values. The table comment speaks of the full 15, which no longer holds for every row, so it speaks of the full length instead and says why the lead-in rows exist.

The table calls the two measuring functions directly and says nothing about totalLenght. A separate test therefore goes through Start with a lead-in of 3 and marks 0 to 3. It expects a total of 18 and distances of 3, 7, 13 and 18. Having the last mark equal the total matters because the road progress bar reads these values, and a total that left out the lead-in would not agree with the distances.

The exact vector comparisons remain safe. Each segment runs along a single axis with a whole-number length, so the square roots and the sums should be exact in float. The class comment also needs a few words, because the first segment is now 0 only until a test asks for a lead-in.

@@ -23,7 +23,8 @@
 namespace {
 
 // A map built in code: a root with MapManager, a path whose segments are 0, 4, 6 and 5
-// world units long, and a "Flags" parent for checkpoint flags.
+// world units long unless SetLeadIn lengthens the first, and a "Flags" parent for checkpoint
+// flags.
 class MapManagerTest : public ::testing::Test {
  protected:
   // The first waypoint lies on the path object's own position, which makes segment 0 zero units
@@ -49,6 +50,11 @@
     flag->SetTag("CheckPoint");
     return flag->AddComponent<CheckPoint>();
   }
+  // Moves the path object back along z, so that segment 0 becomes `length` units long. The
+  // waypoints are world positions and stay in place, so the other segments keep 4, 6 and 5.
+  void SetLeadIn(float length) {
+    map_->trackPath->GetTransform()->SetLocalPosition({0.f, 0.f, -length});
+  }
   void Start() { engine_.Step(0.02f); }
 
   engine::Engine engine_;
@@ -69,14 +75,28 @@
 
 TEST_F(MapManagerTest, EachMarkSumsTheSegmentsUpToItsIndex) {
   struct Case {
+    float leadIn;
     int mark;
     float distance;
   };
   // Marks outside the path are accepted: -1 sums no segment, and 9 stops after the last one with
-  // the full 15.
-  const Case cases[] = {{-1, 0.f}, {0, 0.f}, {1, 4.f}, {3, 15.f}, {9, 15.f}};
+  // the full length. Only the rows with a lead-in tell mark 0, which counts segment 0, from -1.
+  const Case cases[] = {
+      {0.f, -1, 0.f},
+      {0.f, 0, 0.f},
+      {0.f, 1, 4.f},
+      {0.f, 3, 15.f},
+      {0.f, 9, 15.f},
+      {3.f, -1, 0.f},
+      {3.f, 0, 3.f},
+      {3.f, 1, 7.f},
+      {3.f, 2, 13.f},
+      {3.f, 3, 18.f},
+      {3.f, 9, 18.f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mark);
+    SCOPED_TRACE(::testing::Message() << "lead-in " << c.leadIn << ", mark " << c.mark);
+    SetLeadIn(c.leadIn);
     map_->checkPointLenght.clear();
     map_->CheckPointMark = {c.mark};
     // Flags pile up from row to row, but the single mark still yields a single distance.
@@ -85,6 +105,17 @@
     map_->GetCheckPointDistance();
     EXPECT_EQ(map_->checkPointLenght, std::vector<float>{c.distance});
   }
+}
+
+// The path begins at its object, so a lead-in of 3 counts in the total and in each distance:
+// 3, 3 + 4 = 7 and 3 + 4 + 6 = 13. The mark of the last segment lands on the total, 18.
+TEST_F(MapManagerTest, TheLeadInToTheFirstWaypointCountsInTheTotalAndInEachDistance) {
+  SetLeadIn(3.f);
+  AddFlag("Flag");
+  map_->CheckPointMark = {0, 1, 2, 3};
+  Start();
+  EXPECT_FLOAT_EQ(map_->totalLenght, 18.f);
+  EXPECT_EQ(map_->checkPointLenght, (std::vector<float>{3.f, 7.f, 13.f, 18.f}));
 }
 
 // The marks decide the size of the list; the flags only have to exist. One flag with three marks
